On the plan, an unprotected object gets a red cross at its worst point once the exact results are in, but label placement takes no account of it. A building's name or a conductor's number can therefore sit right on the cross, so that neither the text nor the marked spot can be read properly. Labels should treat these crosses as things to keep clear of, just as they already do with the rods' dots, and move to a free place nearby when there is one. The cross itself should keep its look, position and tooltip.

The cross on an object's worst point is the most precise thing the plan says about an unprotected object: it shows where the clearance is least, and its tooltip gives the value. It is drawn when the object's verdict is known, the object is not protected and `worstKnown_` is set. The code builds a plain `QGraphicsPathItem` as a child of the object's item, gives it a pen and a tooltip, and then does nothing more with it.

`placeLabels` collects its obstacles by walking over the scene's items and testing their types. A `WireItem` contributes a stroke, an `ObjectItem` contributes its closed outline, and a `RodItem` contributes the box it covers on screen. The cross matches none of these types, so the walk passes over it without recording anything. The placement rule therefore has no means of knowing that the spot is taken, and it can leave a text on top of the cross.

This is not a rare coincidence. With air terminals around the edge of a roof, the sphere tends to dip deepest somewhere near the middle of that roof, and the middle is probably also where the object's name wishes to stand. The layouts in which the cross matters most are thus the ones in which the name is likely to cover it.

The walk needs a way to recognise the cross. Testing for `QGraphicsPathItem` would be too broad, because the hatching and the thick wall pieces are path items as well, and a box around a hatched roof would push the name off its own object. A list of marks held by the view would need a new member in the class and would have to be emptied on every rebuild. Since the walk already tells items apart with `dynamic_cast`, a small item type of its own, `WorstPointMark`, fits best. It stays local to this source file, and nothing outside has to know about it.

Once the type exists, it makes sense for it to draw itself. Its constructor takes the point, the least clearance and the parent item, and it takes over the building of the path, the pen, the flag, the position and the tooltip. `rebuild` then only decides whether a cross is due and creates one. The arms still reach 7 pixels each way, the pen is still 2.5 wide in `kUnprotectedColour`, and the tooltip is still made from `kLeastClearanceWord` and `metreText`. The class derives from `QGraphicsPathItem` and does not override `type()`, so code that looks for path items in the scene still finds it.

I register the cross as one box rather than as two diagonal strokes. `Obstacles::boxes` is meant for dots and other marks of fixed size, which is exactly what this is, and the rod's branch already computes such a box with `deviceRect`. Two strokes would allow a short number to slip into the notch between the arms, where it would still crowd the mark. Sharing the rod's branch means that both marks are handled in the same way.

Take a cross whose centre falls on viewport pixel (200, 200), and a name that wishes to cover 160 to 240 across and 192 to 208 down. Under the present lines the cross adds nothing to `obstacles`, so if no line or other text is in the way, the name stays there with the cross in the middle of it. Under the new lines the cross adds a box from about 191 to 209 in both directions, which is 7 pixels plus the pen's width at the corners. That box overlaps the wished one, so the placement rule looks for the nearest free place instead. If the cross is centred on (200, 300), its box starts at about 291 down, well below the name, and the cross gives no reason to move it.

The mark ignores transformations, which could be a trap when computing its box, because mapping its rectangle with the view transform alone would scale it with the zoom. `deviceRect` goes through the item's own `deviceTransform`, which takes that flag into account, so the box keeps its pixel size at any zoom. The same transform includes the parent's position, so the box also follows an object that is displaced while it is dragged.

Two consequences are worth knowing. The cross needs exact results, so a name may stand at its wish after the first stage of results and step aside when the second stage arrives; that is right, since there is nothing to avoid before then. Also, on a very crowded plan there may be no free place within reach. The placement rule then takes the place that covers the fewest texts and lines, so avoiding the cross is a strong preference and not a guarantee.

A test should show exact results for an unprotected object whose worst point lies near the middle of its footprint, with enough room on screen around it. It should find the mark by its tooltip, map it and the labels to viewport pixels, and check that no label's rectangle intersects the mark's. It could also check that the mark's position still equals the worst point in scene coordinates, which guards the move of the drawing code into the constructor. The two comments that list what labels avoid have to mention the crosses as well.

@@ -3,9 +3,9 @@
  * its results and call rebuild. rebuild waits while an item is grabbed or dragged. Otherwise it
  * deletes every top-level item except the persistent overlays, then recreates objects, conductors
  * and roof drawings. It then reapplies the held selection and places the labels. placeLabels works
- * entirely in view pixels: it gathers obstacles (drawn lines and rod dots) and each label's wished
- * box. It passes them to drawing::placeLabels and shifts each label to its returned box with a
- * translation.
+ * entirely in view pixels: it gathers obstacles (drawn lines, rod dots and worst-point crosses)
+ * and each label's wished box. It passes them to drawing::placeLabels and shifts each label to its
+ * returned box with a translation.
  */
 #include "designer/plan_view.h"
 
@@ -41,6 +41,31 @@
     // on-screen box even for items that ignore transformations.
     return item->deviceTransform(viewport).mapRect(item->boundingRect());
 }
+
+// The cross on an unprotected object's worst point. It has a type of its own so that placeLabels
+// can tell it from the other paths drawn on an object.
+class WorstPointMark : public QGraphicsPathItem {
+public:
+    // `at` is the worst point in the coordinates of `object`, the mark's parent.
+    WorstPointMark(QPointF at, double leastClearance, QGraphicsItem *object)
+        : QGraphicsPathItem(object)
+    {
+        // The arms are in pixels because the mark ignores transformations; setPos places the
+        // cross's centre on the worst point.
+        constexpr qreal arm = 7;
+        QPainterPath cross;
+        cross.moveTo(-arm, -arm);
+        cross.lineTo(arm, arm);
+        cross.moveTo(-arm, arm);
+        cross.lineTo(arm, -arm);
+        setPath(cross);
+        setPen(QPen(kUnprotectedColour, 2.5));
+        setFlag(QGraphicsItem::ItemIgnoresTransformations);
+        setPos(at);
+        setToolTip(words(calc::layout::kLeastClearanceWord) +
+                   QStringLiteral(" %1 m").arg(metreText(leastClearance)));
+    }
+};
 
 } // namespace
 
@@ -212,21 +237,10 @@
             (new QGraphicsPathItem(walls, item))->setPen(cosmetic(kUnprotectedColour, 5));
         }
         if (known && !ok && worstKnown_) {
-            // The unprotected part's worst point, marked with a cross.
-            const QPointF at = toScene(verdicts_[i].where.x, verdicts_[i].where.y);
-            QPainterPath cross;
-            // The cross spans ±7 pixels because the mark ignores transformations; setPos places
-            // its centre on the worst point in the object's coordinates.
-            cross.moveTo(-7, -7);
-            cross.lineTo(7, 7);
-            cross.moveTo(-7, 7);
-            cross.lineTo(7, -7);
-            auto *mark = new QGraphicsPathItem(cross, item);
-            mark->setPen(QPen(kUnprotectedColour, 2.5));
-            mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
-            mark->setPos(at);
-            mark->setToolTip(words(calc::layout::kLeastClearanceWord) +
-                             QStringLiteral(" %1 m").arg(metreText(verdicts_[i].leastClearance)));
+            // The unprotected part's worst point, marked with a cross that the labels keep clear
+            // of. The object's item owns the mark.
+            new WorstPointMark(toScene(verdicts_[i].where.x, verdicts_[i].where.y),
+                               verdicts_[i].leastClearance, item);
         }
     }
     for (std::size_t i = 0; i < layout_.conductors.size(); ++i) {
@@ -279,7 +293,8 @@
     };
 
     // What the labels keep clear of: every line drawn on the plan (the wires, the objects'
-    // outlines, the protected area's outline, the section's line) and the rods' dots.
+    // outlines, the protected area's outline, the section's line), the rods' dots and the crosses
+    // on the objects' worst points.
     drawing::Obstacles obstacles;
     const auto addLine = [&](const QPolygonF &line, bool closed) {
         // Consecutive points make strokes; a closed line also joins the last point to the first,
@@ -298,7 +313,9 @@
             addLine(toDevice.map(QPolygonF{wire->line().p1(), wire->line().p2()}), false);
         else if (const auto *object = dynamic_cast<const ObjectItem *>(item))
             addLine(toDevice.map(object->polygon()), true);
-        else if (dynamic_cast<const RodItem *>(item))
+        // Dots and crosses have a fixed size on screen; each blocks the whole box it covers there.
+        else if (dynamic_cast<const RodItem *>(item) ||
+                 dynamic_cast<const WorstPointMark *>(item))
             obstacles.boxes.push_back(box(deviceRect(item, viewport)));
     }
     for (const QGraphicsPathItem *outline : {zoneOutline_, strikeOutlines_})
